The helper that runs a test body in a child process can misreport how the child ended. If the child cannot be started or waited for, the result reads as a clean exit with status 0. The ten-second limit relies on SIGALRM, which the program under test handles itself, so a hang can look like the expected ending or never be cut short. An exception in the body escapes into the test runner inside the child. These cases should show up as what they are, and a hung child must always be stopped, so that passing tests can be trusted.

The helper in_child forks, runs body in the child and turns the wait status into an Ended with exited and code. The tests that use it judge the program by those two members and by what is left in the folder, so a wrong Ended can give a wrong verdict. I see three ways in which the present lines produce one, and all of them sit between the fork and the return.

The first is a failed fork. The result pid is only compared with 0, so a value of -1 falls through to waitpid. There, -1 means any child, and with no child to wait for the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns exited true and code 0. That is exactly what a body returns when everything went well, so a test that expects status 0 and an unchanged folder passes without the program having run at all. A waitpid that fails for another reason, such as EINTR, has the same effect because its return value is ignored.

The second is the time limit. The child calls alarm(10) and relies on SIGALRM to end it. However, remove_temporaries_on_signals takes over the signals whose default action ends the program, and its header names SIGALRM among them. Once a body has called it, the alarm runs the very handler under test. Suppose a body with that handler hangs before it reaches raise(sig) and sig is SIGALRM. After ten seconds the handler removes the temporary file and ends the child with SIGALRM, so the present lines give exited false and code equal to sig. The hang then looks like the expected result.

The opposite case is worse for whoever runs the suite. The header says that a second ending signal waits until the files are removed, so if the handler itself gets stuck, the alarm probably waits behind it. The parent sits in a blocking waitpid with no limit of its own, and the whole test run stops there. A time limit must not depend on a signal that the child can catch, ignore or hold back.

The third is an exception. If body throws, nothing in in_child stops it, so it unwinds out of the helper while still in the child process. Local objects of the test are destroyed on the way, including a Folder, whose destructor removes the directory the parent is still using. After that the test runner probably catches the exception and carries on with further tests in the child.

For the limit I move the responsibility to the parent. It polls waitpid with WNOHANG, sleeps one millisecond between polls, and sends SIGKILL once a steady_clock deadline has passed. SIGKILL cannot be caught or ignored, so the child ends whatever handlers it has. I considered keeping alarm and merely choosing another signal, but any signal that can be caught may be one the program takes over now or later. The price is that a hung child is no longer stopped if the parent itself dies first, which I accept for a test helper.

I add a member timed_out to Ended, because code SIGKILL alone does not say who sent the signal. In the example above, a hang with sig equal to SIGALRM now gives timed_out true and code SIGKILL, so the comparison with sig fails. The two tests that expect death by a signal also check timed_out directly, so that a hang is named as one in the failure output instead of appearing only as an unexpected number. The other callers keep reading exited and code as before, and the default limit stays at ten seconds.

For a failed fork or wait I report the failure inside in_child through ADD_FAILURE with the text for errno, and return a default Ended. With pid equal to -1, that gives exited false and code 0, which is neither a clean exit nor a death by any signal. Reporting it in the helper means that no caller has to remember an extra check. EINTR is not a failure of the wait, so the loop simply tries again.

An exception from body is caught in the child and becomes exit status 125, a value well away from the small numbers the bodies return. The child then leaves through _exit like any other, so neither the destructors of the test nor the runner get involved. I do not print the message of the exception; the status is enough to tell this case from a failed step.

Two tests should pin this down. One body ignores SIGALRM and pauses forever under a limit of 200 milliseconds, which is why the limit becomes a parameter; it must come back as timed out and killed by SIGKILL. The other body throws, and the test checks for the status 125 and that the folder still exists afterwards. I leave the failed fork without a test, since forcing one through a process limit depends on the privileges of the user running the suite.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,7 +20,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/units.hpp"
 
@@ -54,23 +59,56 @@
     fs::path dir_;
 };
 
-// Runs `body` in a child process killed after 10 s: how it ended.
+// Runs `body` in a child process killed after the time limit: how it ended. The
+// parent keeps the limit, with SIGKILL, since the program under test takes over
+// SIGALRM. A child that cannot be started or waited for fails the test and does
+// not count as exited.
 struct Ended {
     bool exited = false;
-    int code = 0;  // exit status or signal number
+    int code = 0;            // exit status or signal number
+    bool timed_out = false;  // still running at the time limit
 };
-Ended in_child(const std::function<int()>& body) {
+constexpr int kThrew = 125;  // exit status of a child whose body threw
+Ended in_child(const std::function<int()>& body,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return {};
+    }
     if (pid == 0) {
-        ::alarm(10);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        ::_exit(body());
-    }
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Kept from the test runner, which must not go on in the child.
+        }
+        ::_exit(code);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+    for (pid_t got = 0; got != pid;) {
+        got = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (got < 0 && errno != EINTR) {
+            const int err = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(err);
+            return {};
+        }
+        if (got != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
+            timed_out};
 }
 
 // Under a file-size limit, with the limit's signal ignored: writes beyond it fail.
@@ -80,6 +118,25 @@
     ::getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &r);
+}
+
+TEST(ChildProcess, AHungChildIsKilledEvenWhenItIgnoresTheAlarm) {
+    const auto hang = []() -> int {
+        ::signal(SIGALRM, SIG_IGN);
+        for (;;) ::pause();
+    };
+    const Ended e = in_child(hang, std::chrono::milliseconds(200));
+    EXPECT_TRUE(e.timed_out);
+    EXPECT_FALSE(e.exited);
+    EXPECT_EQ(e.code, SIGKILL);
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheFolder) {
+    Folder d;
+    const Ended e = in_child([]() -> int { throw std::runtime_error("body"); });
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, kThrew);
+    EXPECT_TRUE(fs::exists(d.dir()));
 }
 
 TEST(OutputFile, ReplacesTheOldFileWholeAndKeepsItsMode) {
@@ -199,6 +256,7 @@
             return 3;
         });
         EXPECT_FALSE(e.exited);
+        EXPECT_FALSE(e.timed_out);
         EXPECT_EQ(e.code, sig);
         EXPECT_EQ(d.names(), std::set<std::string>{"T.ERG"});
         EXPECT_EQ(d.bytes("T.ERG"), "alt\n");
@@ -218,6 +276,7 @@
         return 2;
     });
     EXPECT_FALSE(e.exited);
+    EXPECT_FALSE(e.timed_out);
     EXPECT_EQ(e.code, SIGTERM);
     EXPECT_TRUE(d.names().empty());
 }
